The admin tool's main test walks one site through init, migrate, check, a second init and set-password in a single body. An early failure therefore hides everything after it. The site also holds only one customer and one representative, so a command that writes to the wrong account would pass.

Give these behaviours separate tests. They should also show that a second init keeps existing data, that a password reaches only its own account and terminal, that refusals alter no stored password, and that usage errors create no file. Cover check without a site, and init over an unrelated file.

InitMigrateCheckAndSetPasswords is really four or five tests in one body. It creates a site, migrates it, checks it, tries a second init, writes accounts, sets two passwords and finally tries several refusals. Three of its steps use ASSERT_EQ, so if set-password fails for the customer, nothing about representatives or refusals is reported. The test's name also says little about which promise was broken.

The more important weakness is the data. The body inserts the customer 120.01.001 and the representative P01 and nobody else. It then reads SIFRE1 and SIFRE3 with a query that has no WHERE clause and takes row 0. With one row per table, an update that ignored the account code would look exactly like a correct one.

Take the input "gizli şifre" for customer 120.01.001 on terminal 3. Today the test sees a matching SIFRE3 in the only row and passes, whether or not the tool filters by account. With a second customer 120.01.002 in the table, the same faulty update would fill that customer's SIFRE3 too. A check that this value is still empty would then fail. The same reasoning holds for P01 and a second representative P02.

The second init has a similar blind spot. It runs before any account exists, and the test looks only at status 1 and a non-empty error text. A tool that reported failure but had already rebuilt the site would pass, because the accounts are inserted afterwards into whatever is there. The comment promises that an existing site is never touched, so the rows have to exist before the second init runs.

How those rows are read back matters on SQLite. A connection that was open before the second init could keep reading the old file even if a new one had taken its place under the same path. I therefore open a fresh connection after the second init and count two customers and two representatives through it. Since openSite also refuses a schema the program does not know, opening it already confirms that the site is usable.

For the split I put the common setup in the fixture instead of repeating it in each test. createSite runs init, opens the site and inserts the four accounts. runOnSite appends the location options, and small helpers set and read a password. A static site shared between tests would save a few init runs, but the tests would then depend on their order again, which is the very thing I want to remove.

createSite uses ASSERT_EQ, which only returns from the helper itself. Each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to dereference an empty siteDb. The connection is now a fixture member and no longer a local, so TearDown has to release it before the base class closes the fixture's database. Otherwise the site connection would outlive the temporary folder or schema it points into.

A separate test covers replacement. It sets the same password on terminals 1 and 3 and expects two different stored values, because passwordHash uses a fresh random salt every time. It then gives terminal 3 a new password. The new one must match, the old one must not, and terminal 1's value must be the same text as before. The new password arrives without a trailing newline, as piped input often does, and this should count as an ordinary input line.

The refusal checks gain the most from comparing values. At present the loop looks at the status and the error text, and the representative's hash is compared once at the very end. The customer's SIFRE3 is not read again after the refusals, so a run with terminal 13 that damaged it would go unnoticed. I take both stored values first and compare them after each refused run. I also add an unknown customer beside the unknown representative.

For the empty password, the present case is no input at all. A user who simply presses Enter sends "\n" instead, which reaches the tool as an empty line. Both inputs should give status 1 for a representative and for a customer, and both should leave the stored values alone. I keep the looser "not zero" expectation for unknown users and terminal 13, because the present checks do not settle whether those give 1 or 2.

Two refusals about the location are missing. Running check where no site exists should fail with status 1, since the schema check rejects a database without a site. On SQLite the file does not exist at that point, and on PostgreSQL the schema is empty, so one test covers both backends. Running init on an existing file that is not a site should also give status 1 and leave the file's bytes as they were. I expect the tool to decide this from the file's existence, because init wants a path where nothing exists yet.

The usage cases name x.db and a.db relative to the working directory, and nothing checks whether a rejected command created them. With a path inside a QTemporaryDir, I can assert after each case that no file has appeared. For init with --products 5, today's checks would accept a tool that creates a.db and then complains. The new check would not.

In the same table I add migrate, seed, set-password and check without a location, and --sqlite without its value. A missing location already gives status 2 for init, and every command takes the location options. A missing value already gives status 2 for --products. I leave out a set-password call that has a location but names no account, because I would have to confirm its exact status first. Help is checked for all five command names instead of only set-password.

No existing expectation is dropped. The SIFRE1 null check, the isLegacyDigest and passwordMatches checks and the exact statuses all remain, now in the test they belong to. The one visible effect outside the assertions is that InitMigrateCheckAndSetPasswords is gone as a test name. Any saved gtest filter that selects it by name would need the new names, which is worth checking. The extra init runs and password hashes add some run time, which I accept for independent failures.

@@ -58,56 +58,105 @@
                 .arg(settings.user, settings.database, settings.extraOptions)};
 }
 
-class AdminToolTest : public BackendTest {};
-
-// The commands run in order on one site: init creates it, migrate runs on a site that is already
-// current, and check reports the latest schema version.
-TEST_P(AdminToolTest, InitMigrateCheckAndSetPasswords) {
-    const db::ConnectionSettings settings = siteSettings(*db);
-    const QStringList site = siteArguments(settings);
-    AdminRun init = runAdminWith(QStringList{QStringLiteral("init")} + site);
-    ASSERT_EQ(init.status, 0) << init.err.toStdString();
-
-    AdminRun again = runAdminWith(QStringList{QStringLiteral("migrate")} + site);
+class AdminToolTest : public BackendTest {
+protected:
+    void TearDown() override {
+        // The site's connection closes before the fixture removes the database under it.
+        siteDb.reset();
+        BackendTest::TearDown();
+    }
+    // Runs a command on the test's own site location.
+    AdminRun runOnSite(const QStringList& command, const QString& input = {}) {
+        return runAdminWith(command + siteArguments(siteSettings(*db)), input);
+    }
+    // Makes the site with init and writes two customers and two representatives straight into its
+    // tables, so that set-password has accounts to target and others to leave alone. None of them
+    // has a password yet.
+    void createSite() {
+        const AdminRun init = runOnSite({QStringLiteral("init")});
+        ASSERT_EQ(init.status, 0) << init.err.toStdString();
+        siteDb = site::openSite(siteSettings(*db));
+        siteDb->exec(QStringLiteral("INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES "
+                                    "('120.01.001', 'Deneme'), ('120.01.002', 'Deneme 2')"));
+        siteDb->exec(QStringLiteral(
+            "INSERT INTO tb_plasiyer (plasiyer_giris_kodu) VALUES ('P01'), ('P02')"));
+    }
+    AdminRun setCustomerPassword(const QString& account, int terminal, const QString& input) {
+        return runOnSite({QStringLiteral("set-password"), QStringLiteral("--customer"), account,
+                          QStringLiteral("--terminal"), QString::number(terminal)},
+                         input);
+    }
+    AdminRun setRepPassword(const QString& code, const QString& input) {
+        return runOnSite({QStringLiteral("set-password"), QStringLiteral("--rep"), code}, input);
+    }
+    // The stored forms; empty while no password is set.
+    QString storedCustomerPassword(const QString& account, int terminal) {
+        return siteDb
+            ->scalar(QStringLiteral("SELECT SIFRE%1 FROM TB_CARISABIT WHERE CARI_KOD = :K")
+                         .arg(terminal),
+                     {{QStringLiteral("K"), account}})
+            .toString();
+    }
+    QString storedRepPassword(const QString& code) {
+        return siteDb
+            ->scalar(QStringLiteral("SELECT SIFRE FROM tb_plasiyer WHERE plasiyer_giris_kodu = :K"),
+                     {{QStringLiteral("K"), code}})
+            .toString();
+    }
+
+    std::unique_ptr<db::Database> siteDb; // open once createSite has run
+};
+
+// A site that init has just made is current: migrate succeeds on it without moving the version,
+// and check reports the latest schema version.
+TEST_P(AdminToolTest, InitMakesACurrentSite) {
+    ASSERT_NO_FATAL_FAILURE(createSite());
+    AdminRun again = runOnSite({QStringLiteral("migrate")});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    AdminRun check = runAdminWith(QStringList{QStringLiteral("check")} + site);
+    EXPECT_EQ(site::schemaVersion(*siteDb), site::latestSchemaVersion());
+    AdminRun check = runOnSite({QStringLiteral("check")});
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QString::number(site::latestSchemaVersion())));
-
-    // A second init never touches an existing site.
-    AdminRun secondInit = runAdminWith(QStringList{QStringLiteral("init")} + site);
+}
+
+// The location is still empty: no file on SQLite, an empty schema on PostgreSQL.
+TEST_P(AdminToolTest, CheckRefusesALocationWithoutASite) {
+    const AdminRun check = runOnSite({QStringLiteral("check")});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_FALSE(check.err.isEmpty());
+}
+
+// A second init never touches an existing site.
+TEST_P(AdminToolTest, ASecondInitKeepsTheSiteAndItsRows) {
+    ASSERT_NO_FATAL_FAILURE(createSite());
+    AdminRun secondInit = runOnSite({QStringLiteral("init")});
     // A second init on the same location must fail with status 1 and say why.
     EXPECT_EQ(secondInit.status, 1);
     EXPECT_FALSE(secondInit.err.isEmpty());
-
-    // A customer and a representative are written straight into the site's tables so that
-    // set-password has accounts to target.
-    auto siteDb = site::openSite(settings);
-    siteDb->exec(QStringLiteral(
-        "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('120.01.001', 'Deneme')"));
-    siteDb->exec(QStringLiteral("INSERT INTO tb_plasiyer (plasiyer_giris_kodu) VALUES ('P01')"));
-
+    // Read through a new connection: siteDb could still show the old rows if another file had
+    // taken the place of the one it opened.
+    const auto reopened = site::openSite(siteSettings(*db));
+    EXPECT_EQ(reopened->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CARISABIT")).toInt(), 2);
+    EXPECT_EQ(reopened->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_plasiyer")).toInt(), 2);
+}
+
+TEST_P(AdminToolTest, SetPasswordStoresASaltedHashForTheNamedAccount) {
+    ASSERT_NO_FATAL_FAILURE(createSite());
     // The password comes from the input line. Terminal 3 stores it in SIFRE3, and the assertions
     // below check that SIFRE1 stays null.
-    AdminRun customer =
-        runAdminWith(QStringList{QStringLiteral("set-password"), QStringLiteral("--customer"),
-                                 QStringLiteral("120.01.001"), QStringLiteral("--terminal"),
-                                 QStringLiteral("3")} +
-                         site,
-                     QStringLiteral("gizli şifre\n"));
+    AdminRun customer = setCustomerPassword(QStringLiteral("120.01.001"), 3,
+                                            QStringLiteral("gizli şifre\n"));
     ASSERT_EQ(customer.status, 0) << customer.err.toStdString();
-    AdminRun rep = runAdminWith(QStringList{QStringLiteral("set-password"), QStringLiteral("--rep"),
-                                            QStringLiteral("P01")} +
-                                    site,
-                                QStringLiteral("başka\n"));
+    AdminRun rep = setRepPassword(QStringLiteral("P01"), QStringLiteral("başka\n"));
     ASSERT_EQ(rep.status, 0) << rep.err.toStdString();
 
-    const db::Row stored =
-        siteDb->query(QStringLiteral("SELECT SIFRE1, SIFRE3 FROM TB_CARISABIT")).row(0);
+    const db::Row stored = siteDb
+                               ->query(QStringLiteral("SELECT SIFRE1, SIFRE3 FROM TB_CARISABIT "
+                                                      "WHERE CARI_KOD = '120.01.001'"))
+                               .row(0);
     EXPECT_TRUE(stored.isNull(QStringLiteral("SIFRE1")));
     // Stored salted and slow, never as the older digest.
-    const QString representative =
-        siteDb->scalar(QStringLiteral("SELECT SIFRE FROM tb_plasiyer")).toString();
+    const QString representative = storedRepPassword(QStringLiteral("P01"));
     // Both stored values must be in the new salted form and must verify against the passwords that
     // were typed.
     for (const auto& [hash, password] :
@@ -116,27 +165,66 @@
         EXPECT_FALSE(isLegacyDigest(hash));
         EXPECT_TRUE(passwordMatches(hash, password));
     }
-
-    // Refusals change nothing: unknown user, terminal out of range, empty password.
+    // The accounts that were not named still have no password.
+    EXPECT_TRUE(storedCustomerPassword(QStringLiteral("120.01.002"), 3).isEmpty());
+    EXPECT_TRUE(storedRepPassword(QStringLiteral("P02")).isEmpty());
+}
+
+TEST_P(AdminToolTest, ANewPasswordReplacesOnlyItsOwnTerminals) {
+    ASSERT_NO_FATAL_FAILURE(createSite());
+    const QString account = QStringLiteral("120.01.001");
+    for (int terminal : {1, 3}) {
+        const AdminRun run =
+            setCustomerPassword(account, terminal, QStringLiteral("ortak parola\n"));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    // The same password twice gives two stored forms, as each has its own salt.
+    const QString terminal1 = storedCustomerPassword(account, 1);
+    EXPECT_TRUE(passwordMatches(terminal1, QStringLiteral("ortak parola")));
+    EXPECT_NE(terminal1, storedCustomerPassword(account, 3));
+
+    // Piped input may end without a line break; it is a password all the same.
+    const AdminRun renewed = setCustomerPassword(account, 3, QStringLiteral("yeni parola"));
+    ASSERT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    const QString terminal3 = storedCustomerPassword(account, 3);
+    EXPECT_TRUE(passwordMatches(terminal3, QStringLiteral("yeni parola")));
+    EXPECT_FALSE(passwordMatches(terminal3, QStringLiteral("ortak parola")));
+    EXPECT_EQ(storedCustomerPassword(account, 1), terminal1);
+}
+
+// Refusals change nothing: unknown user, terminal out of range, empty password.
+TEST_P(AdminToolTest, RefusedPasswordsLeaveTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(createSite());
+    const QString account = QStringLiteral("120.01.001");
+    const QString code = QStringLiteral("P01");
+    ASSERT_EQ(setCustomerPassword(account, 3, QStringLiteral("gizli şifre\n")).status, 0);
+    ASSERT_EQ(setRepPassword(code, QStringLiteral("başka\n")).status, 0);
+    const QString customer = storedCustomerPassword(account, 3);
+    const QString representative = storedRepPassword(code);
+
     const QStringList refused[] = {
         {QStringLiteral("set-password"), QStringLiteral("--rep"), QStringLiteral("YOK")},
+        {QStringLiteral("set-password"), QStringLiteral("--customer"), QStringLiteral("YOK"),
+         QStringLiteral("--terminal"), QStringLiteral("3")},
         {QStringLiteral("set-password"), QStringLiteral("--customer"), QStringLiteral("120.01.001"),
          QStringLiteral("--terminal"), QStringLiteral("13")},
     };
     for (const QStringList& arguments : refused) {
-        AdminRun run = runAdminWith(arguments + site, QStringLiteral("yeni\n"));
+        AdminRun run = runOnSite(arguments, QStringLiteral("yeni\n"));
         EXPECT_NE(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    // No input at all counts as an empty password. It must fail with status 1 and leave the
-    // representative's stored hash as it was.
-    AdminRun empty = runAdminWith(QStringList{QStringLiteral("set-password"),
-                                              QStringLiteral("--rep"), QStringLiteral("P01")} +
-                                      site,
-                                  QString());
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(siteDb->scalar(QStringLiteral("SELECT SIFRE FROM tb_plasiyer")).toString(),
-              representative);
+        EXPECT_EQ(storedCustomerPassword(account, 3), customer);
+        EXPECT_EQ(storedRepPassword(code), representative);
+    }
+    // No input at all counts as an empty password, and so does an empty line. Both must fail with
+    // status 1 and leave the stored hashes as they were.
+    const QString emptyInputs[] = {QString(), QStringLiteral("\n")};
+    for (const QString& input : emptyInputs) {
+        EXPECT_EQ(setRepPassword(code, input).status, 1);
+        EXPECT_EQ(setCustomerPassword(account, 3, input).status, 1);
+        EXPECT_EQ(storedCustomerPassword(account, 3), customer);
+        EXPECT_EQ(storedRepPassword(code), representative);
+    }
 }
 
 TEST_P(AdminToolTest, TheClientRoleGetsLeastPrivilegeAndItsPasswordShowsNowhere) {
@@ -257,28 +345,39 @@
                          BackendParamName());
 
 TEST(AdminToolUsage, UsageErrorsAreOneClearLineAndExitTwo) {
-    // The cases are an unknown command, a missing location, two locations, --products without a
-    // value, and --products given to init. Each must give status 2 and exactly one line on the
-    // error stream.
+    // The cases are an unknown command, each command without a location, --sqlite without a value,
+    // two locations, --products without a value, and --products given to init. Each must give
+    // status 2 and exactly one line on the error stream, and must not create the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.db"));
     const QStringList cases[] = {
-        {QStringLiteral("frobnicate"), QStringLiteral("--sqlite"), QStringLiteral("x.db")},
+        {QStringLiteral("frobnicate"), QStringLiteral("--sqlite"), file},
         {QStringLiteral("init")},
-        {QStringLiteral("init"), QStringLiteral("--sqlite"), QStringLiteral("a.db"),
-         QStringLiteral("--pg"), QStringLiteral("host=x")},
-        {QStringLiteral("seed"), QStringLiteral("--sqlite"), QStringLiteral("a.db"),
-         QStringLiteral("--products")},
-        {QStringLiteral("init"), QStringLiteral("--sqlite"), QStringLiteral("a.db"),
-         QStringLiteral("--products"), QStringLiteral("5")},
+        {QStringLiteral("migrate")},
+        {QStringLiteral("seed")},
+        {QStringLiteral("set-password")},
+        {QStringLiteral("check")},
+        {QStringLiteral("init"), QStringLiteral("--sqlite")},
+        {QStringLiteral("init"), QStringLiteral("--sqlite"), file, QStringLiteral("--pg"),
+         QStringLiteral("host=x")},
+        {QStringLiteral("seed"), QStringLiteral("--sqlite"), file, QStringLiteral("--products")},
+        {QStringLiteral("init"), QStringLiteral("--sqlite"), file, QStringLiteral("--products"),
+         QStringLiteral("5")},
     };
     for (const QStringList& arguments : cases) {
         AdminRun run = runAdminWith(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << arguments.join(QLatin1Char(' ')).toStdString();
     }
     // Help is not an error: it returns 0 and writes the command list to standard output.
     AdminRun help = runAdminWith({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("set-password")));
+    const QString commands[] = {QStringLiteral("init"), QStringLiteral("migrate"),
+                                QStringLiteral("seed"), QStringLiteral("set-password"),
+                                QStringLiteral("check")};
+    for (const QString& command : commands)
+        EXPECT_TRUE(help.out.contains(command)) << command.toStdString();
 }
 
 TEST(AdminToolInit, FailedInitLeavesNoFileBehind) {
@@ -288,7 +387,24 @@
     const QString path = dir.filePath(QStringLiteral("no-such-folder/site.db"));
     AdminRun run = runAdminWith({QStringLiteral("init"), QStringLiteral("--sqlite"), path});
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(AdminToolInit, AnExistingFileIsRefusedAndKept) {
+    QTemporaryDir dir;
+    // The file is no database at all: init must refuse it and must not overwrite or remove it.
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray content("not a site\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    AdminRun run = runAdminWith({QStringLiteral("init"), QStringLiteral("--sqlite"), path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 } // namespace
